Pressing OK in the Editor Settings dialog can change the editor's font even when the user touched neither the face nor the size. The size box holds whole points from 4 to 72, and the face box can only offer monospaced fonts it finds, so both may show something other than the stored font, and OK stores what they show. Changing one of the two also rewrites the other. A face or size the user leaves as it was shown should stay as stored, so that changing another option does not alter the user's font.

The constructor turns the stored font into two widgets, and neither widget can represent every stored value. The size goes through PointSizeOf, is rounded with std::lround and is then limited by setRange(4, 72). The face goes through a QFontComboBox that is filtered to monospaced fonts. OnOK then treats the contents of both widgets as the user's choice: it assigns lfFaceName and lfHeight unconditionally from what the widgets hold. Any loss on the way in is therefore written back on the way out, even if the user only ticked a check box.

The height shows this most clearly. The constructor's comment gives a height of -13 at 96 dots per inch as 9.75 points, so a point size is the height times 72 divided by the resolution. At 144 dots per inch, a height of -13 is 6.5 points, which std::lround makes 7. Converted back, 7 points are 14 pixels, so OK stores -14 although nobody touched the box. At 96 dots per inch, a height of -100 is 75 points, the box limits it to 72, and OK stores -96. A height of 0 is shown through the default font's -12 as 9 points at 96 dots per inch, and OK replaces the 0 with -12.

The face has the same problem for a different reason. When the stored family is not among the monospaced fonts on the machine, QFontComboBox probably selects the family the system substitutes for it, or simply the first entry in its list. currentFont().family() then names that substitute, and OK writes it over the stored face. The control's settings are kept so that the preferences file reads back as it was written, so losing "Courier New" on a machine without that font matters when the same preferences are later used on a machine that has it.

What OnOK lacks is knowledge of what each box showed when the dialog opened. I record that value right after filling each box and compare it with the box's value in OnOK. The face is assigned only if its family differs from the recorded one, and the height only if the size differs. It is important to record what the box reports after it was filled, not the value passed to it, because the rounding, the limit and the font substitution have all happened by then. The face is also read through currentFont().family() both times, so the two strings are comparable.

I considered working out the shown size again in OnOK from the editor's current font, which needs no stored state. That would serve for the size, if the limits were repeated, but not for the face, because only the combo box knows which family it picked. Making the size box accept fractions would reduce the rounding, but it would not help with heights outside the range or with the face. I also don't want the class to grow two fields just for this, so the recorded value is kept as a dynamic property on the widget it belongs to. Two small file-local functions set and compare it, and the same pair serves both boxes.

Comparing values has one consequence that I accept. If the user moves the size away and then back to the number first shown, it counts as unchanged and the stored height stays. For -13 at 144 dots per inch this is what I want, since the user sees 7 points before and after. For a height of -100 it means that choosing exactly 72 takes a detour through another size, stored with OK before the dialog is opened again. Listening for valueChanged instead would make any accidental step up and down rewrite the height, which is the worse result.

The two comparisons are independent, so changing the size keeps a face that is not installed, and choosing another face keeps a height that the box could only approximate. A size that did change is still converted with HeightOf and logicalDpiY(), exactly as now. With -13 stored at 144 dots per inch, leaving the box at 7 now keeps -13, while setting it to 8 gives -16.

I keep the call to SetCodeFont unconditional. An editor without a font still receives one on OK, built from CCodeFont(), but an untouched face is now that default's own face and not the substitute the combo box happened to show. The tab size stays as it is, because its comment states that OK stores the number shown. The comment at the top of the file and the one above the font code do need to describe the new rule.

A test should store a font with a height of -100 and an unlikely face name, accept the dialog untouched, and expect GetCodeFont() to equal the original. A second test should set FontSize() to another value and expect the height from HeightOf with the face unchanged. A third should start from a height of 0 and expect it to survive an untouched OK.

@@ -2,7 +2,10 @@
  * Shows some of the editor's options in widgets and writes them back on OK. The constructor reads
  * each value from the control, and nothing reaches the control before OnOK, so Cancel has nothing
  * to restore. The line numbering and the font are structures of which the dialog shows only a
- * part, so OnOK fetches them again and changes just that part.
+ * part, so OnOK fetches them again and changes just that part. The boxes for the font's face and
+ * size cannot show every font (a face that is not installed, a height between two whole points or
+ * out of range), so OnOK changes each of the two only when its box no longer shows what it showed
+ * when the dialog opened.
  */
 #include "codeedit/ui/CodeSettingsDlg.h"
 
@@ -15,7 +18,27 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a box keeps the value it showed when the dialog opened.
+constexpr const char* kShownAtStart = "shownAtStart";
+
+// Call it once the box is filled, with the value read back from the box: that is the stored value
+// after any rounding, limit or substitution.
+void KeepShownValue(QWidget* box, const QVariant& shown) {
+    box->setProperty(kShownAtStart, shown);
+}
+
+// Whether the value the box has now is another one than it showed when the dialog opened. A value
+// changed and then put back counts as the same.
+bool DiffersFromShown(const QWidget* box, const QVariant& now) {
+    return box->property(kShownAtStart) != now;
+}
+
+} // namespace
 
 CCodeSettingsDlg::CCodeSettingsDlg(CCodeSenseCtrl* editor) : CDialog(editor), m_editor(editor) {
     setWindowTitle(tr("Editor Settings"));
@@ -38,7 +61,10 @@
     const CCodeFont font = editor->GetCodeFont().value_or(CCodeFont());
     m_face = new QFontComboBox(this);
     m_face->setFontFilters(QFontComboBox::MonospacedFonts);
+    // A face that is not among the box's fonts shows as another one, so the family kept for OnOK
+    // is the one the box reports, not the one it was given.
     m_face->setCurrentFont(QFont(ToQt(font.lfFaceName)));
+    KeepShownValue(m_face, m_face->currentFont().family());
     m_size = new QSpinBox(this);
     m_size->setRange(4, 72);
     m_size->setSuffix(tr(" pt"));
@@ -46,6 +72,8 @@
     // whole points: a height of -13 at 96 dots per inch is 9.75 points and shows as 10.
     m_size->setValue(int(std::lround(
         CCodeSenseCtrl::PointSizeOf(font.lfHeight == 0 ? CCodeFont().lfHeight : font.lfHeight, logicalDpiY()))));
+    // Read back from the box, as its range may have limited the size.
+    KeepShownValue(m_size, m_size->value());
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Tab size:"), m_tabSize);
@@ -72,12 +100,18 @@
     CLineNumbering numbering = m_editor->GetLineNumbering();
     numbering.Enabled = m_lineNumbers->isChecked();
     m_editor->SetLineNumbering(numbering);
-    // The fields other than face and height carry over from the editor's font, or from a default
-    // one when none was set. The height must be worked out with the same logicalDpiY() as in the
-    // constructor, or the size would come back different.
+    // Every field carries over from the editor's font, or from a default one when none was set,
+    // except a face or a size that the user changed. Writing back an unchanged box would replace
+    // the stored value by the nearest one the box can show.
     CCodeFont font = m_editor->GetCodeFont().value_or(CCodeFont());
-    font.lfFaceName = FromQt(m_face->currentFont().family());
-    font.lfHeight = CCodeSenseCtrl::HeightOf(m_size->value(), logicalDpiY());
+    const QString face = m_face->currentFont().family();
+    if (DiffersFromShown(m_face, face))
+        font.lfFaceName = FromQt(face);
+    // A new height must be worked out with the same logicalDpiY() as in the constructor, or the
+    // size would come back different.
+    const int size = m_size->value();
+    if (DiffersFromShown(m_size, size))
+        font.lfHeight = CCodeSenseCtrl::HeightOf(size, logicalDpiY());
     m_editor->SetCodeFont(font);
     CDialog::OnOK();
 }
